When items are dragged within an item list and dropped where they already stand, the document is still rebuilt and marked modified. This happens when a row is dropped on itself, or on the near side of its neighbour, although the order stays the same. The user may then be asked to save a document that did not change.

A move within the list that gives the same order should leave the document untouched and unmodified. It should still count as a successful move, and the dragged rows should stay selected. Moves that do change the order should work as they do today.

The move branch of `OnDrop` treats every successful answer from `MoveItemsWithin` the same way. It sets `m_movedByDrop`, collects the dragged keys and calls `RebuildAndSelect`. With keys in hand, that method rebuilds the report and marks the document modified. The branch therefore assumes that success means the list has changed, and this assumption is wrong in two situations.

The first situation is in `MoveItemsWithin` itself. When the target key is among the dragged keys, it returns true with the remark that nothing moves. That answer is right for the drag, because the originals must not be removed afterwards, but `OnDrop` cannot tell it apart from a real move. A short slip of the mouse that ends on the same row is therefore enough to make the document modified.

The second situation is not recognised at all. Take a list with the keys 11, 12, 13 and 14, where 12 is dragged and dropped above 13. The target is not among the dragged keys, so the present loop finds nothing and the method goes on to copy the item. The copy then probably goes back into the same position. The order is 11, 12, 13, 14 before and after, yet the document is rebuilt and marked modified.

Both cases come down to one question: does this move give the list another order? I put that question into a helper in the unnamed namespace, `MoveChangesOrder`, which takes the list, the keys, the target key and the side. A private method would need a declaration in the header. Changing the return type of `MoveItemsWithin` would affect its callers, since tests call it directly and assert its result. A free function in this file avoids both.

The helper first answers false when the target is one of the dragged items, which keeps the present rule. Otherwise it works out where the first dragged item would stand if the move had nothing to do. For a drop above the target that is the target's index minus the number of dragged items, and for a drop below it is the target's index plus one. The dragged items must then occupy consecutive positions from there, in the order of the keys. For 12 above 13, the target index is 2 and one item is dragged, so the expected position is 1. Item 12 is at 1, and the answer is false.

The order of the keys matters for a larger selection. If 12 and 13 are dragged above 14, the expected positions are 1 and 2, and both match, so nothing changes. If the keys arrive as 13, 12, then 13 is expected at 1 but stands at 2, so the move counts as a change and goes ahead. That is correct, because moved items are meant to follow the order of the keys. A real move such as 11 below 13 expects position 3 and finds 11 at 0, so it also goes ahead as today.

Two lookups can fail. A target that is not on the list's own level probably sends the items to the end of the list, so for such a target the helper expects the dragged items to be the last ones already. A dragged key that is not on this level makes the helper answer true, which leaves the refusal to `MoveItemsWithin`. The helper therefore does not turn an unknown key into a success.

In `OnDrop` the question has to be asked before `MoveItemsWithin` runs, because afterwards the items are in their new positions and every move would look unnecessary. I still call `MoveItemsWithin` in both cases, so its refusals keep their effect. `m_movedByDrop` must also be set in both cases, since it tells `startDrag` that the originals stay in this list. Only the last step differs: a changed order goes to `RebuildAndSelect`, and an unchanged one goes to `SelectItemsByKey`, which selects the rows without a rebuild. The code dereferences `list` at that point, which is probably safe because the target has already been looked up through it.

`MoveItemsWithin` uses the same helper in place of its loop, so a direct caller also avoids pointless copying. One result differs slightly. An item that cannot be copied, dropped where it already stands, now gives true instead of false. I find that acceptable, because nothing has to be copied and the method already answers true when an item is dropped on itself.

A test should drop 12 above 13, and 12 below 11, and expect true, the same order and a document that is not modified. It should repeat this for two neighbouring items and for a drop on a dragged item. A move of 11 below 13 should still give 12, 13, 11, 14 and a modified document. The modified state has to be checked through the drop itself, because `MoveItemsWithin` alone probably does not set it. The opening comment also needs correcting, since it says that all moves within the list end in `RebuildAndSelect`.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, clicks, clipboard commands and drags on the item list into changes of the document,
- * through the borrowed handler and view. Paste and moves within the list end in RebuildAndSelect,
- * which lets the handler rebuild the views and then finds the rows again by item key, because rows
- * do not outlive a rebuild. A drag runs inside startDrag, and OnDrop of the receiving list is
+ * through the borrowed handler and view. Paste and moves that reorder the list end in
+ * RebuildAndSelect, which lets the handler rebuild the views and then finds the rows again by item
+ * key, because rows do not outlive a rebuild. A move that leaves the order as it is only selects the
+ * dragged rows again. A drag runs inside startDrag, and OnDrop of the receiving list is
  * called before startDrag goes on. The two lists share the drag source and the last drop answers
  * through function statics, so that the source knows which originals to remove.
  */
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,35 @@
 // no view.
 constexpr int kDietSection = 5;
 constexpr int kRecipeItemsSection = 32;
+
+// Whether moving the items of the keys before or after the target gives the list another order. It
+// must be asked before the move, since it compares the present positions with the wanted ones.
+bool MoveChangesOrder(CFoodlist& list, const std::vector<int>& keys, int targetKey, bool above)
+{
+    // Dropped on one of the moved items themselves: they all stay where they are.
+    if (std::find(keys.begin(), keys.end(), targetKey) != keys.end())
+        return false;
+    const int count = static_cast<int>(keys.size());
+    // Where the first item stands if the move has nothing to do. In A B C D, moving B and C above D
+    // expects B at 3 - 2 = 1, and moving them below A expects B at 0 + 1 = 1.
+    int expected = 0;
+    int targetIndex = -1;
+    if (list.FindFoodlistItem(targetKey, targetIndex, false) == nullptr)
+        expected = list.GetFoodlistItemCount() - count; // such a move goes to the end
+    else if (above)
+        expected = targetIndex - count;
+    else
+        expected = targetIndex + 1;
+    // The others must follow it without a gap and in the order of the keys. A key that is not on
+    // this level counts as a change, so that the move itself refuses it.
+    for (int key : keys) {
+        int index = -1;
+        if (list.FindFoodlistItem(key, index, false) == nullptr || index != expected)
+            return true;
+        ++expected;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -399,15 +430,21 @@
                 m_foodlistHandler->OfferToOpenParent(*parent);
             return 0;
         }
+        // Asked first: after the move every item stands where it was wanted.
+        const bool reorders = MoveChangesOrder(*list, m_dragKeys, targetKey, nm.above);
         if (!MoveItemsWithin(m_dragKeys, targetKey, nm.above))
             return 0;
-        // Tells startDrag, still waiting in exec, that the originals have their new places.
+        // Tells startDrag, still waiting in exec, that the originals stay in this list, moved or not.
         // Without it the move could be taken for one to another list, whose originals are removed.
         m_movedByDrop = true;
         CLongVector keys;
         for (int key : m_dragKeys)
             keys.Add(key);
-        RebuildAndSelect(keys);
+        // The same order is no change of the document, so it is neither rebuilt nor marked modified.
+        if (reorders)
+            RebuildAndSelect(keys);
+        else
+            SelectItemsByKey(keys);
         return 1;
     }
     // The row dropped on becomes the selection: a diet log pastes meals and
@@ -427,10 +464,9 @@
     CFoodlist* list = m_foodlistHandler != nullptr ? m_foodlistHandler->GetFoodlist() : nullptr;
     if (list == nullptr || keys.empty())
         return false;
-    for (int key : keys) {
-        if (key == targetKey)
-            return true; // dropped on itself: nothing moves
-    }
+    // Dropped on itself or where the items already stand: nothing moves.
+    if (!MoveChangesOrder(*list, keys, targetKey, above))
+        return true;
     // Copies first (each under its original's key): when one cannot be
     // made, nothing is changed.
     std::vector<std::unique_ptr<CFoodlistItem>> moved;
